A duration just short of a minute is printed as "60.0 s", although the programs otherwise switch to minutes at that point and print exactly one minute as "1 min 00 s". The same length of time should not have two spellings on the board, on the console and in the reports. Durations that round up to a full minute should read "1 min 00 s". Other durations should keep their present text.

durationText chooses the form from the raw millisecond count, but the seconds form then rounds to one decimal. The check ms < 60 * 1000 lets 59999 through as a value below a minute, and formatting 59.999 with one decimal rounds it up to 60.0. So the choice of unit and the rounding disagree in a narrow band. With one decimal the rounding reaches 60.0 from 59.95 s upwards, so the band runs from 59950 to 59999 ms. One millisecond later the text becomes "1 min 00 s".

The function is used for elapsed time, for time left, for limits and for the median durations in the records, so any of these can land in that band. A countdown is the most visible case, because the display can go from "1 min 00 s" to "60.0 s" and then to "59.9 s". The first two mean the same thing to an operator.

The smallest cure is to end the seconds form where its own rounding would reach 60.0, that is at 50 ms below the minute. Moving that limit alone is not enough. The minutes form divides with truncation, so 59960 would come out as "0 min 59 s", which is worse than today. I therefore raise the value to at least one full minute before I split it into minutes and seconds. I could instead cut the decimal rather than round it, but that would change ordinary values too: 12480 ms reads "12.5 s" today and would become "12.4 s". Rounding the minutes form to the nearest second would likewise change texts that are not wrong, such as 119999 ms, which reads "1 min 59 s" and should go on doing so.

For 59960 ms the present code gives "60.0 s", and the new code takes the minutes branch, lifts the value to 60000 and gives "1 min 00 s". For 59949 ms both give "59.9 s". For 125000 ms the total is 125 seconds, which still splits into 2 minutes and 5 seconds, hence "2 min 05 s". The step from milliseconds to seconds needs no such care, because the milliseconds are printed whole and 999 stays "999 ms". Negative values return "-" before any of this. The limits get names, since the 50 ms offset makes no sense without a word on where it comes from, and the comment with the worked example has to follow the new arithmetic.

A test should pin both sides of the new limit: 59949 gives "59.9 s", while 59950 and 59999 give "1 min 00 s". It should also hold 60000 at "1 min 00 s" and 119999 at "1 min 59 s", so that nobody later extends the rounding to the minutes form by accident. An existing expectation of "60.0 s" somewhere is unlikely, but it is worth a quick search.

@@ -9,21 +9,31 @@
 
 namespace programs {
 
+namespace {
+
+constexpr qint64 MsPerSecond = 1000;
+constexpr qint64 MsPerMinute = 60 * MsPerSecond;
+// The shortest duration that seconds with one decimal would round up to 60.0.
+constexpr qint64 RoundsToMinuteMs = MsPerMinute - 50;
+
+} // namespace
+
 QString durationText(qint64 ms)
 {
     if (ms < 0)
         return QStringLiteral("-");
-    // Below a second the value shows as whole milliseconds; below a minute, as seconds with one
-    // decimal (12400 gives 12.4 s).
-    if (ms < 1000)
+    // Below a second the value shows as whole milliseconds; above that, as seconds with one
+    // decimal (12400 gives 12.4 s) for as long as these read less than 60.0.
+    if (ms < MsPerSecond)
         return QStringLiteral("%1 ms").arg(ms);
-    if (ms < 60 * 1000)
+    if (ms < RoundsToMinuteMs)
         return QStringLiteral("%1 s").arg(ms / 1000.0, 0, 'f', 1);
-    // For 125000 ms: 125000 / 60000 = 2 minutes, and 125 % 60 = 5 is padded to 05, giving '2 min
-    // 05 s'.
+    // What rounds up to the first minute counts as that minute; later seconds are cut, not rounded.
+    // For 125000 ms: 125 / 60 = 2 minutes, and 125 % 60 = 5 is padded to 05, giving '2 min 05 s'.
+    const qint64 seconds = qMax(ms, MsPerMinute) / MsPerSecond;
     return QStringLiteral("%1 min %2 s")
-        .arg(ms / 60000)
-        .arg((ms / 1000) % 60, 2, 10, QLatin1Char('0'));
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 QString speedText(double bytesPerSecond)
